When the resolver's cache is full and every remembered address is still waiting for its answer, each further new address makes the resolver search the whole cache for answers to forget, though there are none. With a slow name service and many clients, this holds up callers that are promised an immediate answer or a deadline. Refusing such an address should be cheap, with the same results as today.

When `entryFor` meets an address that has no entry and the cache has reached `cacheLimit`, it calls `forgetAnswers` and then compares the size again. `forgetAnswers` visits every entry and erases those that are not `pending()`. If all of them are pending, the walk erases nothing, the second comparison still holds, and the function returns `nullptr`. Nothing remembers that outcome, so the next new address repeats the same walk. The refusal is correct, but its cost grows with the size of the cache.

`cacheLimit` is 65536, so the cost is large in the case the limit exists for. Take 100000 distinct addresses given to `awaitAnswers` on an empty cache. It probably asks `entryFor` for each of them while it holds the lock, so no answer can arrive in between. The first 65536 addresses are queued, and each of the other 34464 walks 65536 entries, which makes about 2.26 billion visits before any waiting starts. The once-only run relies on that call's deadline, and the screen calls `lookup` for connection peers while it draws, so neither should pay for fruitless walks. With a count of the answered entries, those 34464 addresses each cost one comparison with zero and still get `nullptr`.

I keep that count as `answers` in the shared state, next to the queue. A flag recording that the last walk found nothing would also work, but the pool would have to clear it on every answer, and it would say less than the count. Deriving the number from the queue's length is not exact, because an address in flight has left the queue and is still pending. Removing the limit or evicting in another order would change which names are remembered, and the problem does not call for that.

The count has to follow every transition. The pool increments it once per finished lookup, whether the result is `Named` or `Nameless`, before it updates the waiters. `forgetAnswers` sets it to zero, because everything answered is erased. An expired `Nameless` entry becomes `Queued` again without leaving the cache, so that path must decrement it; otherwise a later full cache would look as if it held something to forget. Once `answers` is above zero on a full cache, the walk erases at least one entry. Since entries are inserted here only below the limit, the second size comparison is no longer needed.

If exactly one of 65536 entries is answered, a new address triggers one walk both before and after the change, and takes the freed place. The next new address walks again today, but afterwards it is refused at once because `answers` is 0. A test should block the lookup function, fill the cache to `cacheLimit`, and check that a further address comes back as itself. It should then release the lookups and check that a new address is accepted. Expiring a nameless address with the injected clock before filling the cache would exercise the decrement. I would not assert on timing, which would be fragile.

@@ -59,6 +59,7 @@
     std::condition_variable work;      // the pool waits here for addresses
     std::condition_variable answered;  // awaitAnswers waits here
     std::unordered_map<std::string, Entry> cache;
+    std::size_t answers = 0;        // entries of the cache that are not pending
     std::deque<std::string> queue;  // addresses whose entry is Queued
     std::int32_t threads = 0;       // started
     bool closing = false;           // the resolver is gone: the pool ends
@@ -95,6 +96,7 @@
             entry.answer = Answer::Nameless;
             entry.answeredAt = state.now();
         }
+        ++state.answers;
         for (auto* waiter : entry.waiters) {
             --waiter->remaining;
         }
@@ -120,6 +122,7 @@
 }  // namespace
 
 void HostResolver::SharedState::forgetAnswers() {
+    answers = 0;
     for (auto entry = cache.begin(); entry != cache.end();) {
         entry = entry->second.pending() ? std::next(entry) : cache.erase(entry);
     }
@@ -133,15 +136,20 @@
             return nullptr;
         }
         if (cache.size() >= cacheLimit) {
-            forgetAnswers();
-            if (cache.size() >= cacheLimit) {
+            // With every entry pending there is nothing to forget: a walk
+            // over the whole cache would free no room, and would be repeated
+            // for each new address until an answer arrives.
+            if (answers == 0) {
                 return nullptr;
             }
+            forgetAnswers();
         }
         found = cache.emplace(address, Entry{}).first;
     } else if (found->second.answer != Answer::Nameless ||
                now() - found->second.answeredAt < HostResolver::retryAfter) {
         return &found->second;
+    } else {
+        --answers;  // the expired "no name" is pending again
     }
     found->second.answer = Answer::Queued;
     queue.push_back(address);
